When flash_color starts a flash with a fade-in while another flash is still on the screen, the tint drops to fully transparent and climbs again, so quickly repeated hits blink. Until the first update_flash the window also still carries the mark-up of the flash before. A flash with a fade-in should pick up from the opacity already on the screen, at the speed its fade-in time sets, and show its own colour from the moment it starts. Over a clear screen the phase and rates stay as they are today, as do flashes without a fade-in.

The flash is driven by one number, flash_phase. A negative phase is a fade-in on its way to 0, a positive one is a shown colour on its way out, and 0 is idle. flash_color sets the phase and two rates, and update_flash moves the phase and writes a colour whose alpha follows it. Every flash with a fade-in starts at -1 today, whatever the window is showing at that moment.

That is right over a clear screen and wrong over a tinted one. Phase -1 stands for zero strength, so the new flash throws away the opacity the player is looking at. The perception code of the animals starts a flash with its own fade-in and fade-out times for an attack, and two attacks in quick succession are an ordinary thing. The second one then probably makes the red vanish for a moment just when it should deepen.

There is a second, smaller fault in the same place. flash_color calls set_flash_text only when in is not positive, yet it shows the window in both cases. With a fade-in, the window therefore comes up with whatever mark-up was written last, and keeps it until update_flash runs. If a frame is drawn in between, it shows the old flash's colour under the new flash's name.

Take 0x80ffffff with a fade-in of 0.5 s, and suppose an earlier flash of that colour has faded down to phase 0.5. The screen shows 0x40ffffff. Calling flash_color again sets the phase to -1 and leaves the text alone. An update_flash of 0.125 s at the rate of 2 per second moves the phase to -0.75, which is a strength of 0.25, so the colour becomes 0x20ffffff. The tint has halved although the player has just been hit again.

What I want is a starting phase that matches the opacity on the screen. The phase already encodes strength, so no new state is needed: an alpha of 64 on the screen against a full alpha of 128 is half strength, and half strength in a fade-in is phase -0.5. In the example the text at the start is 0x40ffffff again, and after 0.125 s the phase is -0.25 and the colour is 0x60ffffff. The tint rises from where it was.

I compare alphas and not strengths because the two flashes may have different colours. Half strength of an opaque flash is a much denser tint than half strength of a faint one. alpha_on_screen therefore gives the old colour's alpha times its strength, and fade_in_start divides that by the new colour's alpha. The hue still changes at once. Blending the hue as well would need the old colour to be kept for the length of the fade, and game_bridge_t has no field for it. A file-level variable would be wrong too, since two bridges may be alive together.

When the screen is already as dense as the new flash will ever be, there is nothing to fade in. The quotient would be 1 or more, and the matching phase would be 0 or above. A phase of exactly 0 means idle, so the new flash would never advance. fade_in_start answers 1 in that case, which is the full colour with the fade-out still to come. The same comparison covers a new colour with alpha 0, because any positive opacity is at least 0, so the division is never reached with a zero divisor.

The held flash needs care. A flash without a fade-out goes to phase 0 while its window stays shown, as the comment in update_flash says, and the hunter starts such a flash for water. So phase 0 alone does not tell me whether anything is visible. alpha_on_screen first asks the view whether it is visible, and only then reads phase 0 as the full colour. A finished fade-out hides the window, so it gives 0 and the next fade-in starts at -1 as before.

A held 0xff000000 followed by 0x80ff0000 with a fade-in of 0.5 s shows this. Today the black mark-up stays until the next update, and 0.125 s later the colour is 0x20ff0000. With the change the opacity is 255 against 128, so the phase starts at 1 and the text is 0x80ff0000 at once. When the phase has come down to 0.875, the colour is 0x70ff0000. The density still steps from 255 to 128 here, but it no longer falls to nothing.

The order inside flash_color matters. The opacity has to be read before flash_colour and flash_phase are overwritten, and before the view is told to show itself, because a view that was hidden has contributed nothing to the screen. I fetch the view once, take the reading, and then call show. A missing view counts as a clear screen, which keeps the starting phase of -1 for a window whose layout has no such view.

I keep flash_in_rate at 1 / in rather than stretching the rest of the fade over the whole of in. With a fixed rate, a flash picked up at half strength reaches full colour after 0.25 s instead of 0.5 s, and one picked up near full strength gets there almost at once, which joins smoothly with the case that skips the fade-in. Stretching would give a nearly full tint the longest wait for the smallest change. The visible consequence for a caller is that a flash started over another one can end sooner.

Flashes without a fade-in keep their behaviour, including the odd first text: with a fade-out, flash_color writes the colour with its alpha forced to 0xff until update_flash takes over. alpha_on_screen does not model that forced alpha. If a fading-in flash follows before any update_flash, it picks up from the colour's own alpha, which is what the next update would have started from anyway.

update_flash has its own lambda for scaling the alpha, and flash_color now needs the same arithmetic for its first text. I move it into scale_alpha, and the rule from phase to strength into flash_strength, so that the start of a flash and its later frames cannot disagree. At strength 1 the rounding returns the alpha unchanged, so the held colour and the top of the fade-in come out as they do today. One thing to check is that the mark-up reader accepts a colour with alpha 0. The short fades near 0 can already produce one, so it probably does.

A test should pin the first example with its phases and texts, since all its values are exact in binary. It should also start a fading-in flash over a held one that is denser, and expect phase 1 and the new colour. A third case should let a fade-out finish and then expect -1 from the next fade-in, to prove that a hidden window counts as clear. These cases need a flash window whose view really exists, because without one every start is -1.

@@ -3,8 +3,9 @@
  * flash. create builds a bridge in host memory and its constructor links it to the newest live
  * one, which is how running finds its answer; destroy unlinks it and gives the counted references
  * back. Registering or adding an item takes one reference, dropped by release_slot, by a window
- * removal or by the destructor. flash_color sets a phase and its rates, and update_flash moves the
- * phase on and rewrites the flash window's mark-up.
+ * removal or by the destructor. flash_color sets a phase and its rates, where a fade-in picks up
+ * from the opacity a flash before it has left on the screen, and update_flash moves the phase on
+ * and rewrites the flash window's mark-up.
  */
 #include "module/game_bridge.h"
 
@@ -62,6 +63,43 @@
         host->ci_dec_refs(static_cast<c_item_t*>(node->data));
         list->remove(node);
     }
+}
+
+// The part of its own alpha that a running flash shows at a phase, 0 to 1. A fade-in runs from
+// -1 to 0 and a fade-out from 1 to 0. Phase 0 is idle and says nothing of what is shown.
+f32 flash_strength(f32 phase)
+{
+    return phase < 0.0f ? phase + 1.0f : phase;
+}
+
+// Scales the colour's own alpha and keeps its other 24 bits. For 0x80ffffff, halfway through a
+// fade, strength is 0.5 and alpha 128 becomes 64, giving 0x40ffffff.
+u32 scale_alpha(u32 colour, f32 strength)
+{
+    const f32 alpha = static_cast<f32>(colour >> 24);
+    const u32 a = static_cast<u32>(std::lround(alpha * strength)) & 0xffu;
+    return (colour & 0x00ffffffu) | (a << 24);
+}
+
+// The alpha, 0 to 255, with which a flash of that colour and phase tints the screen through its
+// view. A flash held without a fade-out is idle but still shown, so phase 0 counts as the full
+// colour while the view is visible; a faded-out flash has its window hidden and gives 0.
+f32 alpha_on_screen(const ui_view_t* view, u32 colour, f32 phase)
+{
+    if (!view || !view->is_visible()) return 0.0f;
+    const f32 strength = phase == 0.0f ? 1.0f : flash_strength(phase);
+    return static_cast<f32>(colour >> 24) * strength;
+}
+
+// The phase at which a fade-in to colour matches the alpha already on the screen: -1 over a clear
+// screen, -0.5 when half of the colour's alpha is there. A screen at least as dense as the colour
+// leaves nothing to fade in, and the flash starts fully shown at 1, since 0 would mean idle.
+f32 fade_in_start(u32 colour, f32 on_screen)
+{
+    const f32 full = static_cast<f32>(colour >> 24);
+    if (on_screen <= 0.0f) return -1.0f;
+    if (on_screen >= full) return 1.0f;
+    return on_screen / full - 1.0f;
 }
 
 }  // namespace
@@ -303,27 +341,34 @@
     return flasher != nullptr;
 }
 
-// The flash window's component 1 shows flash_text once the layout's components exist.
+// The flash window's component 1 shows flash_text once the layout's components exist. The text is
+// written here for every flash, so the window never comes up with the colour of the one before.
 void game_bridge_t::flash_color(u32 colour, f32 in, f32 out)
 {
     // The flash only tints the screen: the window that has the keys keeps them, or Escape and the
     // play keys would be lost for as long as a hurt flash or the fade at a level's start lasts.
     ui_window_t* keys = ui_focus_window();
     if (!ready_flash()) return;
-    if (ui_view_t* view = flash_view()) view->show(true);
+    ui_view_t* view = flash_view();
+    // Read while the colour and the phase are still those of the flash before, and before a view
+    // that was hidden is shown again.
+    const f32 on_screen = alpha_on_screen(view, flash_colour, flash_phase);
+    if (view) view->show(true);
     flash_colour = colour;
-    // The sign of the phase picks the stage. A fade-in of 0.5 s starts at -1 with a rate of 2 per
-    // second and so reaches 0 after half a second; without a fade-in the phase starts at 1, fully
-    // shown.
+    // The sign of the phase picks the stage. A fade-in of 0.5 s has a rate of 2 per second: over a
+    // clear screen it starts at -1 and reaches 0 after half a second, over another flash it starts
+    // nearer to 0 and gets there sooner at the same rate. Without a fade-in the phase starts at 1,
+    // fully shown.
     if (in > 0.0f) {
-        flash_phase = -1.0f;
+        flash_phase = fade_in_start(colour, on_screen);
         flash_in_rate = 1.0f / in;
+        set_flash_text(scale_alpha(colour, flash_strength(flash_phase)));
     } else {
         flash_phase = 1.0f;
         flash_in_rate = -1.0f;
+        set_flash_text(out > 0.0f ? (colour | 0xff000000u) : colour);
     }
     flash_out_rate = out > 0.0f ? 1.0f / out : -1.0f;
-    if (in <= 0.0f) set_flash_text(out > 0.0f ? (colour | 0xff000000u) : colour);
     (void)ui_wshow(flasher, 0);
     if (keys && keys != ui_window_of(flasher)) keys->focus();
 }
@@ -331,14 +376,7 @@
 void game_bridge_t::update_flash(f32 dt)
 {
     if (flash_phase == 0.0f) return;
-    const f32 alpha = static_cast<f32>(flash_colour >> 24);
-    u32 shown = flash_colour;
-    // Scales the colour's own alpha and keeps its other 24 bits. For 0x80ffffff, halfway through a
-    // fade, strength is 0.5 and alpha 128 becomes 64, giving 0x40ffffff.
-    auto with_alpha = [&](f32 strength) {
-        const u32 a = static_cast<u32>(std::lround(alpha * strength)) & 0xffu;
-        return (flash_colour & 0x00ffffffu) | (a << 24);
-    };
+    f32 strength = 1.0f;   // stays so for a held colour and at the top of the fade-in
     if (flash_phase > 0.0f) {
         // No fade-out: the full colour is written one last time and the phase goes to idle, so
         // later calls return at once while the window stays shown.
@@ -351,15 +389,15 @@
                 if (flasher) (void)ui_whide(flasher);
                 return;
             }
-            shown = with_alpha(flash_phase);
+            strength = flash_strength(flash_phase);
         }
     } else {
         flash_phase += dt * flash_in_rate;
-        // Phase + 1 runs from 0 to 1 as the colour comes in. On reaching 0 the phase jumps to 1,
+        // The strength rises to 1 as the colour comes in. On reaching 0 the phase jumps to 1,
         // so this frame shows the full colour and the fade-out begins with the next call; time
         // left over from dt is not carried on.
-        if (flash_phase < 0.0f) shown = with_alpha(flash_phase + 1.0f);
+        if (flash_phase < 0.0f) strength = flash_strength(flash_phase);
         else flash_phase = 1.0f;
     }
-    set_flash_text(shown);
-}
+    set_flash_text(scale_alpha(flash_colour, strength));
+}
